When readRtf gets a damaged or very deeply nested RTF notice, it leaves text out without any sign. Groups in body text that go past the nesting limit disappear, `\'` escapes with bad or missing hex digits are dropped, and input that ends with groups still open is accepted like a complete document. Anyone looking into a notice with missing words has nothing to go on. Please have the reader write one short line to stderr for such a document, saying what happened, how often, and where the first dropped group or escape is. The notice's wording must not appear there, and the returned document must stay the same.

The reader is tolerant by design, and that tolerance is silent. In openGroup, once `stack_.size()` reaches `limits_.maxDepth`, a further group only increments `excessDepth_` and the function returns. In the `\'` case of symbol, input with fewer than two characters left sets `pos_` to the end and returns, while a pair that is not hexadecimal simply fails the `hi >= 0 && lo >= 0` test and produces nothing. At the end, run flushes and returns the document without looking at whether groups are still open.

Each of these is a reasonable way to keep reading, so I do not want to change any of them. The problem is that the caller receives an ordinary RtfDocument in every case. The server converts the plain text of incoming notices and the notice form shows them, so missing words can surface far from the place where they were dropped. The reader is the only code that knows both the reason and the position, so the diagnostic belongs there.

The result type is the obvious alternative place for this information, but RtfDocument is public and describes content. Adding warnings to it would touch every user of the model for something only a person debugging needs. I therefore keep two small tallies inside Reader, each holding a count and the byte offset of the first occurrence, and print a summary to stderr when run finishes. Printing at each occurrence would be simpler, but a badly damaged notice could then fill the log. With a summary, one readRtf call writes at most one line.

The tallies should only count what can cost body text. A picture or another skipped destination contributes no text, so a bad escape or an over-deep group inside it loses nothing. openGroup therefore counts only when the innermost state it has kept has the destination `CharState::Text`. The escape case also requires that `skipping()` is false, so that escapes inside an over-deep group are not reported in addition to the group itself. A group counted this way may turn out to hold no text, because its contents are not interpreted, so the message says that the group was past the limit and does not claim that words were lost.

Groups left open need no tally. The value `stack_.size() - 1 + excessDepth_` at the end is the number still open, because the stack keeps one top-level state and `excessDepth_` holds the groups beyond the limit. I report this number whatever the destination, since an unclosed picture group is just as good a hint that the input was cut off. The offsets come from `pos_`, which should be one past the brace in openGroup and two past the backslash in the escape case. I will confirm that against the code that calls them.

Take `{\rtf1 a{b{c}}}` with `maxDepth` set to 2. Today the text is `a`, and nothing is written. With the report, the text is still `a`, and stderr gets `rtf: read 15 bytes; groups past maxDepth 2: 2, first at byte 8`. For `{\rtf1 a\'8`, which stops in the middle of an escape, the text is also `a`, and the line reads `rtf: read 11 bytes; bad \' escapes: 1, first at byte 8; groups not closed: 1`.

The line carries only sizes, counts, offsets and the limit, because notice bodies are other people's messages and should not end up in a log. An intact document writes nothing, so normal use stays quiet. The fuzz driver also reads with a shallow limit, so it will probably produce many such lines. That is noise and does not change any result it checks. `cstdio` is already included, so no new dependency is needed.

A test should capture stderr and pin down both examples above, together with the unchanged plain text. It should also cover `{\rtf1 a\'zzb}`, which must still read as `ab` while reporting one bad escape at byte 8. Two silent cases matter just as much: a well-formed document, and a closed picture group that contains a bad escape.

@@ -97,6 +97,7 @@
             }
         }
         flush();
+        report();
         return std::move(doc_);
     }
 
@@ -120,15 +121,45 @@
     bool colourTouched_ = false;
     bool destinationStar_ = false;
     uint32_t highSurrogate_ = 0;
+    // What was left out of the body text, for report(): how often, and the byte offset of the first.
+    struct Loss {
+        size_t count = 0;
+        size_t firstAt = 0;
+        void add(size_t at) {
+            if (count++ == 0) firstAt = at;
+        }
+    };
+    Loss deepGroups_; // groups opened beyond the depth limit
+    Loss badEscapes_; // \' without two hex digits
 
     CharState& st() { return stack_.back(); }
     bool skipping() const { return excessDepth_ > 0 || stack_.back().dest == CharState::Skip; }
+
+    // At most one line on stderr per document, and none for an intact one. It gives counts and
+    // offsets only: the words of a notice do not belong in a log.
+    void report() const {
+        const size_t open = stack_.size() - 1 + excessDepth_;
+        if (deepGroups_.count == 0 && badEscapes_.count == 0 && open == 0) return;
+        std::string line = "rtf: read " + std::to_string(in_.size()) + " bytes";
+        if (deepGroups_.count > 0)
+            line += "; groups past maxDepth " + std::to_string(limits_.maxDepth) + ": " +
+                    std::to_string(deepGroups_.count) + ", first at byte " +
+                    std::to_string(deepGroups_.firstAt);
+        if (badEscapes_.count > 0)
+            line += "; bad \\' escapes: " + std::to_string(badEscapes_.count) + ", first at byte " +
+                    std::to_string(badEscapes_.firstAt);
+        if (open > 0) line += "; groups not closed: " + std::to_string(open);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     // Once the limit is reached, every further '{' only counts up and the matching '}' counts
     // down. The stack therefore never grows beyond maxDepth. Pending bytes are flushed first so
     // that they keep the outer group's look.
     void openGroup() {
         if (excessDepth_ > 0 || stack_.size() >= limits_.maxDepth) {
+            // Inside a table or a skipped destination no body text is lost.
+            if (st().dest == CharState::Text) deepGroups_.add(pos_ - 1);
             ++excessDepth_;
             return;
         }
@@ -201,8 +232,11 @@
     void symbol(char c) {
         switch (c) {
         case '\'': {
+            const size_t at = pos_ - 2; // the backslash
+            const bool inText = !skipping() && st().dest == CharState::Text;
             // If fewer than two characters follow \', the rest of the input is abandoned.
             if (pos_ + 2 > in_.size()) {
+                if (inText) badEscapes_.add(at);
                 pos_ = in_.size();
                 return;
             }
@@ -214,8 +248,11 @@
             };
             const int hi = hex(in_[pos_]), lo = hex(in_[pos_ + 1]);
             pos_ += 2;
-            // A malformed hex pair is dropped without output.
-            if (hi >= 0 && lo >= 0) byte(uint8_t(hi * 16 + lo));
+            // A malformed hex pair adds nothing to the document; in body text it is counted.
+            if (hi >= 0 && lo >= 0)
+                byte(uint8_t(hi * 16 + lo));
+            else if (inText)
+                badEscapes_.add(at);
             return;
         }
         case '*':
